When the saved paper size or connection is not one of the choices on the printer page, the page adds it to the selector, where it looks like any other choice. A pharmacist who sees "76mm" selected cannot tell that tickets come out at 58mm. While such a value is selected, the page should say so in words under its selector, and for the paper size it should name the size the ticket really prints at. The extra entry should also explain itself on hover in the open list. Saving must keep sending the stored value unchanged.

The two selectors on this page, paper size and connection, are filled from fixed lists. `mostrarOpcion` handles a stored value that is in neither list: it adds the value after the fixed choices and selects it. That keeps the value safe, because `toJson` sends the combo's current text and a save therefore does not replace something another program wrote. The weakness is that the added entry is presented exactly like the choices the program supports.

For the paper size this misleads the user. The tickets' own reading of this module accepts only the sizes in `impresion::kTamanosTicket`, which are "58mm" and "80mm", and reads anything else as the first of them. A module with "76mm" therefore shows "76mm" selected on the page, while the ticket is laid out at 58mm. For the connection the consequence is milder, but the user still cannot tell that the selected value is a leftover and not an option on offer.

Changing what is shown or stored would be the wrong cure. If I selected "58mm" in place of the foreign value, the next save would overwrite the stored setting just because someone opened the page. Decorating the entry's text, for example "76mm (guardado)", is also out, since that text is what `toJson` sends and the suffix would end up in the module. The explanation has to sit beside the value and leave the value itself alone.

So I put a line under the combo, inside the widget that `selector` builds. A small helper, `avisoFueraDeOpciones`, creates the label and shows it only while the combo's text is none of the fixed choices. `selector` takes the sentence as an additional argument, so the paper size and the connection can each say what is true for them. The size's sentence takes its number from `impresion::kTamanosTicket.first()` and not from a literal, so it follows the list if that order changes.

The line has to follow the combo and not the load. The user may pick "80mm" and the notice should go away at once; they may also go back to the foreign entry, which stays in the list, and the notice should return. Listening to `QComboBox::currentTextChanged` covers both of these and the loads too, because `mostrarOpcion` works through the same combo. It also means the page needs no new member and no extra work when it refreshes. The helper evaluates the state once when it is created, so the line starts hidden on the first fixed choice.

Take "76mm" arriving when the combo holds "58mm" and "80mm". Under the present lines the combo gains a third entry, selects it, and nothing else changes on screen. Under the new lines the same entry is selected, the signal carries "76mm", the list does not contain it, and the red line appears saying that the ticket comes out at 58mm. With "80mm" no entry is added and the line stays hidden, so a page whose values are in the lists looks as it does today.

Replacing one foreign value by another deserves a check. `mostrarOpcion` first removes the old extra entry, which moves the combo back to a fixed choice and hides the line for a moment, then adds the new one and selects it, which shows the line again. All of this happens within one call, so nothing should be painted in between. Going from a foreign value to "80mm" can leave the last `setCurrentIndex` with nothing to do, because the removal may already have landed on that entry; the removal has its own text change, so the line is hidden in that case as well.

Once another value is picked the line disappears, yet the foreign entry is still in the open list. I give that entry a tooltip through `setItemData` with `Qt::ToolTipRole`, which explains it on hover without touching its text. The tooltip belongs to the item and goes away with it when the entry is removed. I also copy the notice into the combo's accessible description while it applies, so a screen reader on the selector gets the same information.

One widget detail matters here. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, so the label is created as a child of the selector's piece. It also gets its own object name, `avisoFueraDeOpciones`, and does not reuse the one of the grey device notes, so code that looks those up by name does not start finding these lines too.

A test should load a module with "76mm" and check that the notice under the size is not hidden and contains "58mm", that the connection's notice stays hidden, and that `toJson` still gives "76mm". Picking "80mm" should then hide the notice, and picking the foreign entry again should bring it back. A connection outside its list deserves the same check. Since the page may not be on screen in a test, `isHidden` is a better question than `isVisible`.

@@ -40,6 +40,9 @@
 const QString kNotaDispositivo =
     QStringLiteral("Lo usa el controlador de la impresora u otros dispositivos; Boticel PC no lo aplica al imprimir.");
 
+// The tooltip of an entry that mostrarOpcion adds to a combo's fixed choices.
+const QString kValorGuardado = QStringLiteral("Valor guardado que no es de las opciones de esta lista.");
+
 // A grey line under an option that this program stores but does not act on.
 QLabel *notaDispositivo(const QString &texto = kNotaDispositivo) {
     auto *nota = new QLabel(texto);
@@ -50,11 +53,32 @@
     return nota;
 }
 
+// A red line with `aviso`, shown only while the text of `combo` is none of `opciones`. It follows
+// the combo's signal, so it is right after a load and after the user picks another entry. It needs
+// a parent from the start: showing a label without one would open it as a window.
+QLabel *avisoFueraDeOpciones(QComboBox *combo, const QStringList &opciones, const QString &aviso, QWidget *padre) {
+    auto *nota = new QLabel(aviso, padre);
+    nota->setObjectName(QStringLiteral("avisoFueraDeOpciones"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(QColor(paleta::rojo).name()));
+    const auto actualizar = [combo, nota, opciones, aviso](const QString &valor) {
+        const bool fuera = !opciones.contains(valor);
+        nota->setVisible(fuera);
+        // A screen reader on the combo tells the same as the line under it.
+        combo->setAccessibleDescription(fuera ? aviso : QString());
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, nota, actualizar);
+    actualizar(combo->currentText());
+    return nota;
+}
+
 // Builds a labelled combo box and returns the widget that holds it, which has no parent until the
 // caller places it. The combo comes back through the reference `combo`, so a member passed there
-// is usable only after this call.
-QWidget *selector(const QString &etiqueta, iconos::Icono icono, const QStringList &opciones, QComboBox *&combo,
-                  const char *nombre) {
+// is usable only after this call. `aviso` is shown under the combo while its value is none of
+// `opciones`.
+QWidget *selector(const QString &etiqueta, iconos::Icono icono, const QStringList &opciones, const QString &aviso,
+                  QComboBox *&combo, const char *nombre) {
     auto *pieza = new QWidget;
     auto *columna = new QVBoxLayout(pieza);
     columna->setContentsMargins(0, 4, 0, 4);
@@ -73,6 +97,7 @@
     combo->addItems(opciones);
     fila->addWidget(combo, 1);
     columna->addLayout(fila);
+    columna->addWidget(avisoFueraDeOpciones(combo, opciones, aviso, pieza));
     return pieza;
 }
 
@@ -84,8 +109,11 @@
     // and the next call drops it before adding its own.
     while (combo->count() > opciones.size())
         combo->removeItem(combo->count() - 1);
-    if (!opciones.contains(valor))
+    if (!opciones.contains(valor)) {
         combo->addItem(valor);
+        // Explained in a tooltip and not in the entry's text, which is what gets saved.
+        combo->setItemData(combo->count() - 1, kValorGuardado, Qt::ToolTipRole);
+    }
     // The value is in the list by now, so the search finds it. Selecting it matters because toJson
     // sends the combo's current text.
     combo->setCurrentIndex(combo->findText(valor));
@@ -249,10 +277,16 @@
     _pie->linea()->setPlaceholderText(QStringLiteral("En blanco se imprime: ") + impresion::piePorDefecto(_farmacia));
     // selector assigns _tamano, and the next call _conexion, so both must run before mostrarOpcion
     // uses those members below.
-    QWidget *tamano =
-        selector(QStringLiteral("Tamaño ticket"), iconos::recibo, impresion::kTamanosTicket, _tamano, "tamanoTicket");
-    QWidget *conexion =
-        selector(QStringLiteral("Conexión"), iconos::sincronizar, kConexionesImpresora, _conexion, "tipoConexion");
+    // The tickets read a size outside their list as the first one, so the notice names that size.
+    QWidget *tamano = selector(QStringLiteral("Tamaño ticket"), iconos::recibo, impresion::kTamanosTicket,
+                               QStringLiteral("Este tamaño no es de los que se imprimen: el ticket sale en %1. "
+                                              "Se conserva al guardar mientras no elijas otro.")
+                                   .arg(impresion::kTamanosTicket.first()),
+                               _tamano, "tamanoTicket");
+    QWidget *conexion = selector(QStringLiteral("Conexión"), iconos::sincronizar, kConexionesImpresora,
+                                 QStringLiteral("Esta conexión no es de las opciones de la lista. "
+                                                "Se conserva al guardar mientras no elijas otra."),
+                                 _conexion, "tipoConexion");
     mostrarOpcion(_tamano, impresion::kTamanosTicket, inicial.tamano);
     mostrarOpcion(_conexion, kConexionesImpresora, inicial.conexion);
 
